The label tests give a label its box and its alignment only at creation. Changing either one afterwards is not covered, although the label offers both as setters, so a setter that keeps the value but leaves the old picture in place would go unnoticed. Please cover alignment and dimensions set on an existing label, for multi-line text and for text in a box. Also cover a width that wraps the text, going back to a fitted size, new text in an aligned box, and both setters on a label whose font is missing. The present checks must stay as strict as they are.

A label can get its layout in two ways: through the arguments of `Label::create`, or later through `setDimensions` and `setHorizontalAlignment`. The multi-line test and the box test both use the first way. They pass the alignment, and in the box test also `Size(400, 100)`, straight to `create`, and then inspect the result. Neither touches the setters, so the second way to reach the same layout has no check.

The second way is the more fragile one. At creation there is no earlier state, so any rendering that happens uses the right values. A setter has to bring an existing texture, content size and quad position up to date. A typical mistake would be to store the new alignment, return it from the getter, and leave the old texture in place. A test of the getter alone would pass in that case, so the new tests have to look at pixels and corners.

Multi-line text and text in a box show their alignment in different places, and the file comment already says so. Between lines, alignment is baked into the texture, so it has to be read from the pixels with `inkColumns`. In a fixed box it shows in the quad's position, so it has to be read from the corners. I need both kinds of check for the setters, and both already exist inside the creation tests.

I therefore move those two groups of assertions into helper functions, `expectTwoLines` and `expectTextInBox`, and call them for a label built either way. The alternative is to copy the assertions into new tests. I reject that because the expected values would then exist twice, and the two copies could drift apart. With one helper, a label changed by setters is held to exactly the tolerances that a label built by `create` has to meet.

For multi-line text, the new parameterised test starts from an alignment that differs from the one under test. It starts from `LEFT` when the target is `RIGHT`, and from `RIGHT` otherwise. If it always started from the default `LEFT`, the `LEFT` case would pass even with a setter that does nothing.

The `LEFT` case shows this in numbers. The short line holds two letters against sixteen in the long one, so it fills about 0.125 of the width. Right-aligned, its ink centres near 0.94, and left-aligned near 0.06. The test expects 0.05 with a tolerance of 0.08. A setter that leaves the old right-aligned texture in place misses the target by about 0.89 and fails, while a correct one is off by about 0.01 and passes. The present test never creates this situation, because its label has the final alignment from the start.

The same test compares the content size before and after the alignment changes. Alignment moves lines within the label's width and has no reason to change the size of fitted text. If the size did change, anything positioned by the centre anchor would shift on screen, so I consider this worth one line.

For the box, the loop over the three alignments now checks a second label in each round. That label starts as plain fitted text and then receives `Size(400, 100)` and the alignment through the setters. Suppose the text is 30 wide: 370 units are free, and the left edge belongs at 0, 185 or 370 for the shares 0, 0.5 and 1. The label built by `create` must meet these values today. From now on the label changed later must meet the same ones. If `setDimensions` left the fitted size in place, the content size would stay 30 wide and the very first comparison in the helper would fail.

The present box check cancels the centre anchor with a fixed translation of (200, 50), which is half of 400 by 100. In the helper I derive it from the box as half of each side, so the result for this box is the same and the helper does not depend on one size. It also asserts that a texture exists before reading its size. An `ASSERT` inside a helper only leaves the helper, so I make sure that no caller dereferences something that only the helper has checked. Because the loop can now fail in either label and in any of three alignments, I add a trace with the free share, so that a failure names its case.

Wrapping deserves its own test. The label's header says that a width wraps the text and that a dimension of 0 fits the text on that axis, and `Size(120, 0)` exercises both statements at once. The sample sentence has to be wider than 120 on one line, so the test asserts that first; otherwise it could pass without any wrapping. After the setter the content width must be 120, the height must be at least 1.5 times that of one line, and the texture must be narrower than the single line was.

I keep the height check at 1.5 times and do not demand exactly two, because the spacing between lines depends on the font and on SDL_ttf. I also do not assert how many lines come out or where they break. Those details belong to the library, and fixing them here would make the test fail for reasons that have nothing to do with the label. Going back to `Size()` has an exact answer, though: the content size must equal the one recorded before, since text, font and size are all unchanged.

A label in a box also has to survive a change of its text. A counter is the natural example: it is right-aligned, and going from "9" to "1000" must make it grow to the left while the box stays as it is. The test changes the string and runs the box helper with a free share of 1, so it pins both the content size and the right edge. Before the helper runs, it checks that the texture became wider, which rules out that the old single digit is still shown in the right place.

The missing font case needs care, because its expected content size is not obvious. A label without a font has no texture, and whether a box alone should give it a size is a separate question that I leave out. What does follow from the present expectations is that the label keeps what it is given, still has no texture, and does not log again. I put the two setter calls before the existing second `countLog` check and the existing visit, so both now cover the setters as well. Both setters probably go through the same rendering step as `setString`, which the test already requires to stay silent.

Apart from the tests, only the file comment has to change, since it speaks of a single alignment test and of the test that reads the corners. Every assertion the two existing tests make is still made with the same bounds, most of them from inside a helper. No product code is involved, and the expectations rest on what the label's header promises and on what the creation tests already require.

@@ -1,10 +1,11 @@
 /*
  * Creates labels and checks what they produce at three points: the texture rendered from the text,
  * the content size, and the quads a NullRenderer records when the label is visited. The alignment
- * test of multi-line text goes further and reads the texture's own pixels through inkColumns,
+ * tests of multi-line text go further and read the texture's own pixels through inkColumns,
  * since alignment between lines is baked into the rendering. Alignment inside a fixed box shows in
- * the quad's position instead, so that test reads the corners. Visits whose quads are inspected
- * mostly sit between beginFrame and endFrame.
+ * the quad's position instead, so expectTextInBox reads the corners. Both are checked for a layout
+ * given at creation and for one set later. Visits whose quads are inspected mostly sit between
+ * beginFrame and endFrame.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     return {first, last};
 }
 
+// Checks one line of text in a fixed box: the box is the content size, and the text hangs from its
+// top with `freeShare` of the free width on its left.
+void expectTextInBox(Label* l, Size box, float freeShare) {
+    EXPECT_EQ(l->getContentSize(), box);
+    ASSERT_NE(l->getTexture(), nullptr);
+    const Size text = l->getTexture()->getContentSize();
+    NullRenderer r;
+    r.beginFrame(Color4B());
+    // The centre anchor puts the box's bottom-left corner at minus half the box. This moves it to
+    // (0, 0), so the corners below read as box coordinates.
+    l->visit(r, AffineTransform::translation(box.x * 0.5f, box.y * 0.5f), 1.0f);
+    r.endFrame();
+    ASSERT_EQ(r.getQuads().size(), 1u);
+    const Vertex* q = r.getQuads()[0].corners;
+    // For text 30 wide in a box of 400, 370 is free: the left edge falls at 0, 185 or 370.
+    EXPECT_NEAR(q[0].pos.x, freeShare * (box.x - text.x), 1e-3);
+    EXPECT_NEAR(q[1].pos.x - q[0].pos.x, text.x, 1e-3);
+    EXPECT_NEAR(q[2].pos.y, box.y, 1e-3);
+    EXPECT_NEAR(q[0].pos.y, box.y - text.y, 1e-3);
+}
+
 TEST_F(LabelTest, RendersTextInDejaVuAtTheFontSizeCentredOnItsPosition) {
     RefPtr<Label> l = Label::create("Streak 12", "", 32);
     ASSERT_NE(l, nullptr);
@@ -127,8 +149,11 @@
 // added. The leading :: is needed because plain testing means engine::testing here.
 class LabelAlignTest : public LabelTest, public ::testing::WithParamInterface<AlignCase> {};
 
-TEST_P(LabelAlignTest, PlacesLinesOfMultiLineText) {
-    RefPtr<Label> l = Label::create("II\nIIIIIIIIIIIIIIII", "", 30, Size(), GetParam().alignment);
+constexpr const char* kTwoLines = "II\nIIIIIIIIIIIIIIII";
+
+// Checks the rendering of kTwoLines at size 30: where the short line sits, and that the long one
+// fills the width.
+void expectTwoLines(const Label* l, float inkCentre) {
     ASSERT_NE(l->getTexture(), nullptr);
     const int w = l->getTexture()->getPixelsWide(), h = l->getTexture()->getPixelsHigh();
     ASSERT_GT(h, 50);  // two lines
@@ -138,11 +163,29 @@
     ASSERT_GE(first, 0);
     // Two of sixteen letters fill about 0.125 of the width, so left-aligned ink centres near 0.06,
     // within 0.08 of the expected 0.05.
-    EXPECT_NEAR((first + last) * 0.5f / static_cast<float>(w), GetParam().inkCentre, 0.08f);
+    EXPECT_NEAR((first + last) * 0.5f / static_cast<float>(w), inkCentre, 0.08f);
     // The long line fills the width whatever the alignment.
     auto [lFirst, lLast] = inkColumns(*l, h * 2 / 3, h);
     EXPECT_LT(lFirst, w / 10);
     EXPECT_GT(lLast, w * 9 / 10);
+}
+
+TEST_P(LabelAlignTest, PlacesLinesOfMultiLineText) {
+    RefPtr<Label> l = Label::create(kTwoLines, "", 30, Size(), GetParam().alignment);
+    expectTwoLines(l.get(), GetParam().inkCentre);
+}
+
+TEST_P(LabelAlignTest, MovesLinesWhenTheAlignmentIsSetLater) {
+    // The start always differs from the target, so a setter that does nothing fails every case.
+    const TextHAlignment target = GetParam().alignment;
+    const TextHAlignment start =
+        target == TextHAlignment::RIGHT ? TextHAlignment::LEFT : TextHAlignment::RIGHT;
+    RefPtr<Label> l = Label::create(kTwoLines, "", 30, Size(), start);
+    const Size before = l->getContentSize();
+    l->setHorizontalAlignment(target);
+    EXPECT_EQ(l->getHorizontalAlignment(), target);
+    EXPECT_EQ(l->getContentSize(), before);
+    expectTwoLines(l.get(), GetParam().inkCentre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, LabelAlignTest,
@@ -158,21 +201,14 @@
     } cases[] = {{TextHAlignment::LEFT, 0.0f}, {TextHAlignment::CENTER, 0.5f}, {TextHAlignment::RIGHT, 1.0f}};
     for (const auto& c : cases) {
         RefPtr<Label> l = Label::create("Hi", "", 20, Size(400, 100), c.alignment);
-        EXPECT_EQ(l->getContentSize(), Size(400, 100));
-        const Size text = l->getTexture()->getContentSize();
-        NullRenderer r;
-        r.beginFrame(Color4B());
-        // The box's bottom-left corner, at (-200, -50) by the anchor, moves to (0, 0), so the
-        // corners below read as box coordinates.
-        l->visit(r, AffineTransform::translation(200, 50), 1.0f);  // cancels the centre anchor
-        r.endFrame();
-        ASSERT_EQ(r.getQuads().size(), 1u);
-        const Vertex* q = r.getQuads()[0].corners;
-        // If the text were 30 wide, 370 would be free: the left edge falls at 0, 185 or 370.
-        EXPECT_NEAR(q[0].pos.x, c.freeShare * (400 - text.x), 1e-3);
-        EXPECT_NEAR(q[1].pos.x - q[0].pos.x, text.x, 1e-3);
-        EXPECT_NEAR(q[2].pos.y, 100, 1e-3);
-        EXPECT_NEAR(q[0].pos.y, 100 - text.y, 1e-3);
+        SCOPED_TRACE(::testing::Message() << "free share " << c.freeShare);
+        expectTextInBox(l.get(), Size(400, 100), c.freeShare);
+
+        // Fitted text that gets the same box and alignment later must end in the same place.
+        RefPtr<Label> later = Label::create("Hi", "", 20);
+        later->setDimensions(Size(400, 100));
+        later->setHorizontalAlignment(c.alignment);
+        expectTextInBox(later.get(), Size(400, 100), c.freeShare);
     }
 
     // Text taller than its box is cut at the bottom, texture coordinates with it.
@@ -185,6 +221,33 @@
     // Corner 0 is at the bottom. For a texture 50 high, v there is 10/50 = 0.2 instead of 1, so
     // the text is cropped, not squashed.
     EXPECT_NEAR(r.getQuads()[0].corners[0].v, 10.0f / cut->getTexture()->getContentSize().y, 1e-5);
+}
+
+TEST_F(LabelTest, AWidthWrapsTheTextAndZeroDimensionsFitItAgain) {
+    RefPtr<Label> l = Label::create("Best streak of the day", "", 20);
+    const Size line = l->getContentSize();
+    ASSERT_GT(line.x, 120);  // or there would be nothing to wrap
+
+    l->setDimensions(Size(120, 0));
+    EXPECT_EQ(l->getContentSize().x, 120.0f);
+    // At least two lines; the exact height depends on the font's line spacing.
+    EXPECT_GE(l->getContentSize().y, line.y * 1.5f);
+    ASSERT_NE(l->getTexture(), nullptr);
+    EXPECT_LT(l->getTexture()->getContentSize().x, line.x);
+
+    l->setDimensions(Size());
+    EXPECT_EQ(l->getContentSize(), line);
+}
+
+TEST_F(LabelTest, NewTextInABoxKeepsTheBoxAndTheAlignment) {
+    RefPtr<Label> l = Label::create("9", "", 20, Size(400, 100), TextHAlignment::RIGHT);
+    ASSERT_NE(l->getTexture(), nullptr);
+    const float width = l->getTexture()->getContentSize().x;
+    l->setString("1000");
+    ASSERT_NE(l->getTexture(), nullptr);
+    EXPECT_GT(l->getTexture()->getContentSize().x, width);
+    // The right edge stays put, so the longer text grows to the left.
+    expectTextInBox(l.get(), Size(400, 100), 1.0f);
 }
 
 TEST_F(LabelTest, MissingFontIsLoggedOnceAndTheLabelKeepsWorking) {
@@ -201,6 +264,12 @@
 
     a->setString("56");
     EXPECT_EQ(a->getString(), "56");
+    // A new layout is kept like the text, and must not log the font again either.
+    a->setDimensions(Size(200, 50));
+    a->setHorizontalAlignment(TextHAlignment::CENTER);
+    EXPECT_EQ(a->getDimensions(), Size(200, 50));
+    EXPECT_EQ(a->getHorizontalAlignment(), TextHAlignment::CENTER);
+    EXPECT_EQ(a->getTexture(), nullptr);
     EXPECT_EQ(countLog("nosuchfont.ttf"), 1);
     NullRenderer r;
     r.beginFrame(Color4B());
